The scene lifetime tests check that removing all children empties the scene and stops the nodes running, but not what happens to timers and actions on those nodes. Removal with clean-up should be shown to drop them at once. Removal without clean-up should be shown to leave them waiting, and to let them carry on when the nodes return. Otherwise a mix-up between the two would go unnoticed.

The case for removeAllChildren puts two watched nodes in the running scene, calls the method with no argument, and checks the child count, isRunning on both nodes and, one frame later, their destroyed flags. Neither node has a timer or an action at that point, so the case says nothing about clean-up. The node header declares removeAllChildren(bool cleanup), and the call without an argument passes true. If that overload ignored its parameter, or if the short form passed false, each of these checks would probably still hold, because the nodes leave the scene and die either way.

For the default form I extend the existing case, since it already has two children that are ready to be removed. The first gets a timer with the key "blink" and the second gets a ten-second TimedAction, both immediately before the removal. Under the present lines there is nothing on either node to drop. With the new ones, isScheduled("blink") has to be false and runningActionCount() has to be 0 as soon as the call returns. I check this before the next frame because the nodes are destroyed in that frame, and their destructors could otherwise hide a missing clean-up. Putting the timer and the action on different children also means that a clean-up reaching just one of them fails.

The form that passes false needs its own case, because the nodes have to survive and come back. The scene gives up its references, so a RefPtr holds each node through the frames away. The timer has interval 0, which fires on every frame: fires is 1 after the first frame, still 1 after two frames off the scene, and 3 after two more frames back on it. An implementation that always cleaned up would already fail at the isScheduled("tick") check, and one that let timers run off the scene would reach 3 too early.

For the action I compare against stepsBefore, the step count taken just before the removal, and do not write an absolute number. The contract I rely on is that the action manager steps actions whose target is running, so the count must not change while the node is away and must grow by 2 over the two frames after its return. If the first frame gives one step, the values are 1, 1 and 3. The duration of ten seconds is far longer than these five frames at 1/60 s, so the action cannot finish and be dropped for that reason.

The action pointer is raw, and I expect the manager to hold the only reference once the pool has drained. The check that runningActionCount() is 1 is therefore an ASSERT_EQ placed before steps is read again, so a wrongly dropped action ends the case and its memory is not touched. The checks already in the existing case stay as they are, and no engine behaviour changes.

@@ -194,13 +194,51 @@
     scene->addChild(second);
     // Drains the pool, leaving the scene as the only owner of both nodes.
     frames(1);
+    // One on each child, so the clean-up has to reach both of them.
+    first->schedule([](float) {}, 0.5f, "blink");
+    second->run(scenetest::TimedAction::create(10));
     scene->removeAllChildren();
     EXPECT_EQ(scene->childCount(), 0u);
     EXPECT_FALSE(first->isRunning());
     EXPECT_FALSE(second->isRunning());
+    EXPECT_FALSE(first->isScheduled("blink"));
+    EXPECT_EQ(second->runningActionCount(), 0u);
     frames(1);
     EXPECT_TRUE(*firstDestroyed);
     EXPECT_TRUE(*secondDestroyed);
+}
+
+TEST_F(SceneLifetimeTest, RemoveAllChildrenWithoutCleanupLeavesTimersAndActionsWaiting) {
+    Scene* scene = runScene();
+    Node* first = Node::create();
+    Node* second = Node::create();
+    scene->addChild(first);
+    scene->addChild(second);
+    int fires = 0;
+    first->schedule([&](float) { ++fires; }, 0, "tick");
+    auto* action = scenetest::TimedAction::create(10);
+    second->run(action);
+    frames(1);
+    ASSERT_EQ(fires, 1);
+    const int stepsBefore = action->steps;
+
+    // The scene lets go of both nodes, so they are held here until they return.
+    RefPtr<Node> keepFirst(first);
+    RefPtr<Node> keepSecond(second);
+    scene->removeAllChildren(false);
+    EXPECT_EQ(scene->childCount(), 0u);
+    frames(2);
+    EXPECT_TRUE(first->isScheduled("tick"));
+    EXPECT_EQ(fires, 1);
+    // A dropped action would be gone by now, so its steps are read only after this check.
+    ASSERT_EQ(second->runningActionCount(), 1u);
+    EXPECT_EQ(action->steps, stepsBefore);
+
+    scene->addChild(first);
+    scene->addChild(second);
+    frames(2);
+    EXPECT_EQ(fires, 3);
+    EXPECT_EQ(action->steps, stepsBefore + 2);
 }
 
 TEST_F(SceneLifetimeTest, DestroyedNodeLeavesNoTimerOrActionBehind) {
